Blocking or restoring a horse's quota, and counting the centres that have no standard quota, works today for one centre or for a whole subgroup. To act on a few hand-picked centres, a screen has to repeat the call for each one, so a failure halfway leaves some centres changed and others not.

Let the code in `CentrosCupo` hold several codes, one per line, all centres or all subgroups according to its type. Each operation should cover them in one statement and return one total. Empty lines are ignored, and a selection with a single code behaves as it does now.

`CentrosCupo` describes which centres an operation covers with a type and one `codigo`. `condicionCentros` turns that into `g.grupo = ?` or `g.subgrupo = ?`, and the callers bind `centros.codigo` whole to that single `?`. So a selection is either one centre or everything under one subgroup, and nothing in between can be expressed.

The gap shows when someone wants to block horse 4 at three centres that do not make up a subgroup. The caller has to call `bloquear` three times, which sends three statements. Unless the caller opens its own transaction, a lost connection after the first statement leaves one centre blocked and two still selling. The whole subgroup does not have this problem, because it is covered by one UPDATE.

The two counts have the same limit. `centrosSinCupoEstandar` and `centrosConCupoCero` each answer for one code, so a screen that warns about centres with nothing to restore would have to add up several answers. The quota screen asks exactly whether these counts are above 0, so one total over the whole selection fits the way it already uses them.

I want the selection to travel through the existing type, because every operation already takes a `CentrosCupo` and its `codigo` is a `QString`. The other route is new overloads that take a list of codes. That would double four public methods and would still need the same condition and the same binding underneath. Reading several codes out of `codigo` keeps the signatures as they are, and every present call still compiles and means the same.

The separator needs care, because a code is bound today exactly as given and may contain punctuation. If I split on a comma, a centre whose code has a comma in it would silently become two codes that match nothing. A line break is the safest choice: codes probably come from single-line controls or from the `grupos` table, where a line break is very unlikely. Whether any stored code contains one is worth checking once against real data.

Splitting belongs in one helper, `codigosDe`, which drops empty parts. The guard, the condition and the parameters all use it, so the number of `?` marks and the number of bound values come from the same list. If the condition counted its marks one way and the binding another, the driver would receive a malformed call, so this agreement matters more than avoiding a second split of a short text.

For a single code I keep the plain comparison instead of writing `IN (?)`. The SQL text then stays identical to today's for every existing caller. That also suits the connection, which keeps a limited number of prepared statements by their text: the common case goes on using the same entry. A selection of two codes has a different text from one of three, which is acceptable for an administrative action that runs rarely.

Take a `CentrosCupo` of type `Centro` whose `codigo` is "A01", a line break, and "B02", passed to `bloquear` with horse 4. Under the present lines the guard passes because the text is not empty, the condition is `g.grupo = ?`, and the whole two-line text is bound to that mark. Unless a centre really has that text as its code, no row matches and the result is 0. Under the new lines the condition is `g.grupo IN (?, ?)` with "A01" and "B02" bound in that order, and the result is 2 when both centres have a quota row.

With plain "A01", the present lines produce `g.grupo = ?` and bind "A01". The new lines give a list of one code, so they take the branch for a single code and produce the same condition with the same value. The codes are not trimmed, so a code with a space at either end is also bound just as it is now.

The empty case has to move along with the rest. The guards test `centros.codigo.isEmpty()`, which is enough while the text is one code. A text made only of line breaks is not empty, yet it names no centre, and it would lead to `IN ()`, which is not valid SQL. The four guards therefore ask whether `codigosDe` gives an empty list. An empty `codigo` still gives 0, and so does one that holds only line breaks. In the two writes `exigirNivel` still runs before this check, so a level without permission gets its exception even when the selection is empty.

A code written twice does no harm. `IN` tests membership, so a centre row is matched once however often its code appears, and neither the UPDATE nor the COUNT sees it twice. Removing duplicates beforehand would add work without changing any result. A code that matches no centre simply contributes nothing to the total, which is how a single unknown code behaves today.

The type applies to the whole selection: two codes of type `Subgrupo` cover every centre of both subgroups. Mixing centres and subgroups in one value is not something I want here, because each code would then need its own type. In `restaurar`, the rule set is joined through the alias `g`, so each centre in the selection receives the quota of its own rule set, just as the centres of a subgroup do.

Parameter order is simple in all four statements. In the counts, the codes are the only values bound, because the condition from `reglasDelCentro` has no mark of its own. `filasDe` fills the parameter list that `bloquear` and `restaurar` pass in, and it stays the only place where those two get their codes. In `centrosConCupoCero` the rule condition is inserted twice but the centre condition only once, so each code is bound once there as well.

Tests should block one horse at two named centres out of three, and check that the result is 2 and that the third centre keeps its quotas. They should restore two centres with different standard quotas and check that each gets its own, and compare each count over two codes with the sum of the two separate answers. A text of line breaks alone should give 0 from all four operations, and a repeated code should not raise the total. One more case should count the statements the connection sends, so that a selection of several centres is held to a single one.

@@ -3,8 +3,10 @@
  * per-centre quotas by horse number. One set of methods serves both bet kinds, because the kind
  * only picks the column or table name and whether a single write accepts 0. The writes check the
  * level before anything else, while the reads and counts do not. Blocking and restoring share the
- * helpers that select the quota rows and list the columns, and differ in the value they assign. A
- * free function turns the text of a box into an amount.
+ * helpers that select the quota rows and list the columns, and differ in the value they assign.
+ * They and the two counts take a `CentrosCupo`, whose code may hold several codes, one per line:
+ * one statement then covers all of them. The methods that take a centre as plain text work on that
+ * one centre. A free function turns the text of a box into an amount.
  */
 #include "taquilla/cupos.h"
 
@@ -140,12 +142,43 @@
 
 namespace {
 
-// The centres of `centros` among the centre rows g (one parameter: the code).
+// Stands between the codes when a `CentrosCupo` names several centres or subgroups. It is a line
+// break because a comma, a semicolon or a space could be part of a code.
+constexpr QChar SeparadorCodigos = u'\n';
+
+// The codes that `centros` names, each one as written (not trimmed). Empty lines are dropped, so
+// an empty text, or one of line breaks alone, names no centre and gives an empty list.
+QStringList codigosDe(const CentrosCupo &centros)
+{
+    return centros.codigo.split(SeparadorCodigos, Qt::SkipEmptyParts);
+}
+
+// The centres of `centros` among the centre rows g (one parameter per code, which
+// `enlazarCodigos` adds). Callers check first that there is a code: without any the condition
+// would read `IN ()`, which is not valid SQL.
 QString condicionCentros(const CentrosCupo &centros)
 {
-    // Either branch has exactly one `?`, so callers bind the code the same way for both types.
-    return centros.tipo == CentrosCupo::Tipo::Centro ? QStringLiteral("g.grupo = ?")
-                                                     : QStringLiteral("g.subgrupo = ?");
+    // The type holds for every code: all of them are centres, or all of them are subgroups.
+    const QString columna = centros.tipo == CentrosCupo::Tipo::Centro
+                                ? QStringLiteral("g.grupo")
+                                : QStringLiteral("g.subgrupo");
+    const QStringList codigos = codigosDe(centros);
+    // One code, the usual case, keeps one statement text, whose prepared statement is reused.
+    if (codigos.size() == 1)
+        return QStringLiteral("%1 = ?").arg(columna);
+    // A code given twice is harmless: IN matches each centre row once.
+    QStringList marcas;
+    for (int i = 0; i < codigos.size(); ++i)
+        marcas << QStringLiteral("?");
+    return QStringLiteral("%1 IN (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
+}
+
+// Adds to `p` the values for the marks of `condicionCentros`, in the order of the codes.
+void enlazarCodigos(const CentrosCupo &centros, odbc::Parametros &p)
+{
+    const QStringList codigos = codigosDe(centros);
+    for (const QString &codigo : codigos)
+        p.push_back(codigo);
 }
 
 // The rule set d of centre g for the racecourse of the configuration row.
@@ -174,7 +207,8 @@
 
 QString Cupos::filasDe(const CentrosCupo &centros, odbc::Parametros &p) const
 {
-    p.push_back(centros.codigo);
+    // The only marks of the text returned are those of the centres' condition, one per code.
+    enlazarCodigos(centros, p);
     // The inner join leaves out centres without a quota row.
     return QStringLiteral("%1 v JOIN grupos g ON g.grupo = v.ch AND %2")
         .arg(tablaCupos(), condicionCentros(centros));
@@ -183,7 +217,8 @@
 int Cupos::bloquear(const CentrosCupo &centros, int caballo)
 {
     exigirNivel();
-    if (centros.codigo.isEmpty() || caballo < TodosLosCaballos || caballo > Caballos)
+    // Several codes still make one UPDATE, so either all their centres are blocked or none is.
+    if (codigosDe(centros).isEmpty() || caballo < TodosLosCaballos || caballo > Caballos)
         return 0;
     odbc::Parametros p;
     const QString filas = filasDe(centros, p);
@@ -195,7 +230,8 @@
 int Cupos::restaurar(const CentrosCupo &centros, int caballo)
 {
     exigirNivel();
-    if (centros.codigo.isEmpty() || caballo < TodosLosCaballos || caballo > Caballos)
+    // As in `bloquear`, one UPDATE covers every code; each centre still gets its own quota.
+    if (codigosDe(centros).isEmpty() || caballo < TodosLosCaballos || caballo > Caballos)
         return 0;
     odbc::Parametros p;
     // These rows come first in the UPDATE because the rule set's join condition refers to the
@@ -213,20 +249,27 @@
 
 int Cupos::centrosSinCupoEstandar(const CentrosCupo &centros)
 {
-    if (centros.codigo.isEmpty())
+    if (codigosDe(centros).isEmpty())
         return 0;
-    // Counts centre rows, so a centre without a quota row counts too.
+    odbc::Parametros p;
+    enlazarCodigos(centros, p);
+    // Counts centre rows, so a centre without a quota row counts too. With several codes the
+    // result is the total over all of them.
     return int(m_cn.escalar(QStringLiteral("SELECT COUNT(*) FROM grupos g WHERE %1 AND NOT "
                                            "EXISTS (SELECT 1 FROM dividendos d WHERE %2)")
                                 .arg(condicionCentros(centros), reglasDelCentro()),
-                            {centros.codigo})
+                            p)
                    .aEntero());
 }
 
 int Cupos::centrosConCupoCero(const CentrosCupo &centros)
 {
-    if (centros.codigo.isEmpty())
+    if (codigosDe(centros).isEmpty())
         return 0;
+    odbc::Parametros p;
+    // The centres' condition stands once in the statement, so each code is bound once, although
+    // the rule set's condition stands twice.
+    enlazarCodigos(centros, p);
     // The first EXISTS leaves out centres with no rule set, which `centrosSinCupoEstandar` counts,
     // so no centre is in both counts.
     return int(m_cn.escalar(QStringLiteral("SELECT COUNT(*) FROM grupos g WHERE %1 AND "
@@ -234,7 +277,7 @@
                                            "NOT EXISTS (SELECT 1 FROM dividendos d WHERE %2 "
                                            "AND d.cupo > 0)")
                                 .arg(condicionCentros(centros), reglasDelCentro()),
-                            {centros.codigo})
+                            p)
                    .aEntero());
 }
 
